When a matrix-vector product is refused, the line on stderr can point to the wrong place. A dimension mismatch in mthVectMatMultRef is reported under the name mthMatVectMultRef. A nil record whose dimension does not match is reported as incompatible dimensions. A nil matrix passed to mthMatVectMult or mthVectMatMult can be blamed on a nil vector. The line should name the product function that refuses the call, and a nil record should be reported as nil before any dimensions are compared. In the two allocating forms this covers nil operands. Return values and the wording of the messages stay the same.

The library's header promises that an error prints one line on stderr, beginning with the name of the function. That line is the only explanation a caller gets, because the return value only says that the product failed. So a line with the wrong function or the wrong cause sends the reader to the wrong call. These products break the promise in three ways, and all three come from how the checks are written and ordered.

The first is a plain copying mistake. Both dimension messages in mthVectMatMultRef have the text mthMatVectMultRef typed into their format strings. Take a stored 2 x 3 matrix with the flag clear and a v of dimension 1. Today mthVectMatMultRef prints "mthMatVectMultRef: incompatible dimensions, nrows(M)=2 != dim(v)=1". The numbers are right, but a programmer who searches for that name looks at the wrong product. With the change the same call prints the same text, beginning with mthVectMatMultRef.

The second is the order of the checks. Both Ref forms compare dimensions first and call RecordsPresent afterwards. MTH_VECT_NIL has dimension 0, so it fails the comparison with any non-empty matrix before the nil check is reached. If mthMatVectMultRef gets the same 2 x 3 matrix and MTH_VECT_NIL as v, it prints "ncols(M)=3 != dim(v)=0" after its prefix. That is true but beside the point, because the vector was never made. With RecordsPresent called first, the line becomes "mthMatVectMultRef : vector is MTH_VECT_NIL". This matters in chains such as the one in the least-squares code, where the result of one mthMatVectMult is the operand of the next, so a failed first product shows up as a nil operand in the second.

The third is in the allocating forms. They size the result from the matrix before anything has looked at the matrix. For MTH_MAT_NIL the logical row count is 0, and mthVectorAllocZero probably returns a nil record for that size. The branch below then prints "mthMatVectMult : vector is MTH_VECT_NIL", although v may be perfectly good and the matrix is the nil record. Checking the operands before the allocation turns this into "mthMatVectMult : matrix is MTH_MAT_NIL". The existing report after the allocation then only concerns the result vector.

RecordsPresent cannot serve the allocating forms as it stands, because it also demands a result, and they do not have one yet. I therefore put the matrix and operand checks into OperandsPresent and let RecordsPresent call it before looking at the result. The order of the nil checks stays matrix, operand, result, and the wording still comes from mthReportMatNil and mthReportVectNil. The alternative is to pass a dummy result from the allocating forms, but that would make the check harder to read.

For the wrong name, correcting the two strings would be enough today. However, the same sentence is written out four times, and that repetition is how the mistake got in. DimensionsAgree holds the sentence once and takes the function name, the side of the matrix and the vector's name as arguments. Each Ref form states its own name once, in a local constant, and uses it for both kinds of refusal, so the two cannot drift apart again. The format string keeps the present punctuation, including the missing space before the colon that the nil lines have, because anything matching on the text should keep working.

Checking for nil first also settles the null result pointer. At present each Ref form has to guard its second comparison with result != nullptr. After RecordsPresent has passed, result is known to be non-null and to have values, so reading result->dim is safe without the guard. When a call has both a nil record and mismatched dimensions, the nil line now wins. When no record is nil, the operand is still compared before the result, so a call with two mismatches reports the same one as today.

The return values do not change: a refused Ref call still returns 0, and an allocating form with a nil operand gives a nil vector. One visible difference remains for the allocating forms. A nil operand is now reported under mthMatVectMult or mthVectMatMult itself. A dimension mismatch there probably still carries the Ref name, since I expect these forms to hand the computation to the Ref forms. I leave that alone, because the Ref function is the one that refuses the call.

Tests should capture stderr and pin down the lines, since the return values cannot show the difference. One case is a mismatch in mthVectMatMultRef, for v and for result, with the line beginning with that name. Another is MTH_VECT_NIL against a non-empty matrix in both Ref forms, which must give the nil line and no mention of dimensions. A third is MTH_MAT_NIL with a valid vector in both allocating forms, expecting the matrix line. A null result pointer together with a mismatched v is also worth a case, because the order of the checks decides its message.

@@ -18,13 +18,33 @@
   dgemv_(&transposeArray, &m, &n, &one, M.values, &lda, x, &step, &zero, y, &step, 1);
 }
 
-// The products need real arrays behind all three records; a nil one is refused with its line.
-bool RecordsPresent(const char* function, const mthMat& M, const mthVect& v, const mthVect* result) {
+// Compares a logical dimension of M, named by `side` ("nrows" or "ncols"), with the dim of the vector
+// named by `vector`; a mismatch is refused with a line that begins with `function`.
+bool DimensionsAgree(const char* function, const char* side, int matrixDim, const char* vector,
+                     int vectorDim) {
+  if (matrixDim == vectorDim) return true;
+  std::fprintf(stderr, "%s: incompatible dimensions, %s(M)=%d != dim(%s)=%d\n", function, side,
+               matrixDim, vector, vectorDim);
+  return false;
+}
+
+// The products need real arrays behind both operands; a nil one is refused with its line.
+bool OperandsPresent(const char* function, const mthMat& M, const mthVect& v) {
   if (mthMatIsNil(M)) {
     mthReportMatNil(function);
     return false;
   }
-  if (mthVectIsNil(v) || result == nullptr || mthVectIsNil(*result)) {
+  if (mthVectIsNil(v)) {
+    mthReportVectNil(function);
+    return false;
+  }
+  return true;
+}
+
+// The Ref forms need a real array behind the result as well.
+bool RecordsPresent(const char* function, const mthMat& M, const mthVect& v, const mthVect* result) {
+  if (!OperandsPresent(function, M, v)) return false;
+  if (result == nullptr || mthVectIsNil(*result)) {
     mthReportVectNil(function);
     return false;
   }
@@ -34,22 +54,16 @@
 }  // namespace
 
 int mthMatVectMultRef(mthMat M, mthVect v, mthVect* result) {
-  if (mthMatCols(M) != v.dim) {
-    std::fprintf(stderr, "mthMatVectMultRef: incompatible dimensions, ncols(M)=%d != dim(v)=%d\n",
-                 mthMatCols(M), v.dim);
-    return 0;
-  }
-  if (result != nullptr && mthMatRows(M) != result->dim) {
-    std::fprintf(stderr, "mthMatVectMultRef: incompatible dimensions, nrows(M)=%d != dim(result)=%d\n",
-                 mthMatRows(M), result->dim);
-    return 0;
-  }
-  if (!RecordsPresent("mthMatVectMultRef", M, v, result)) return 0;
+  const char* const function = "mthMatVectMultRef";
+  if (!RecordsPresent(function, M, v, result)) return 0;
+  if (!DimensionsAgree(function, "ncols", mthMatCols(M), "v", v.dim)) return 0;
+  if (!DimensionsAgree(function, "nrows", mthMatRows(M), "result", result->dim)) return 0;
   StoredArrayTimes(M, M.transposed ? 'N' : 'T', v.values, result->values);
   return 1;
 }
 
 mthVect mthMatVectMult(mthMat M, mthVect v) {
+  if (!OperandsPresent("mthMatVectMult", M, v)) return MTH_VECT_NIL;
   mthVect result = mthVectorAllocZero(mthMatRows(M));
   if (mthVectIsNil(result)) {
     mthReportVectNil("mthMatVectMult");
@@ -60,22 +74,16 @@
 }
 
 int mthVectMatMultRef(mthVect v, mthMat M, mthVect* result) {
-  if (mthMatRows(M) != v.dim) {
-    std::fprintf(stderr, "mthMatVectMultRef: incompatible dimensions, nrows(M)=%d != dim(v)=%d\n",
-                 mthMatRows(M), v.dim);
-    return 0;
-  }
-  if (result != nullptr && mthMatCols(M) != result->dim) {
-    std::fprintf(stderr, "mthMatVectMultRef: incompatible dimensions, ncols(M)=%d != dim(result)=%d\n",
-                 mthMatCols(M), result->dim);
-    return 0;
-  }
-  if (!RecordsPresent("mthVectMatMultRef", M, v, result)) return 0;
+  const char* const function = "mthVectMatMultRef";
+  if (!RecordsPresent(function, M, v, result)) return 0;
+  if (!DimensionsAgree(function, "nrows", mthMatRows(M), "v", v.dim)) return 0;
+  if (!DimensionsAgree(function, "ncols", mthMatCols(M), "result", result->dim)) return 0;
   StoredArrayTimes(M, M.transposed ? 'T' : 'N', v.values, result->values);
   return 1;
 }
 
 mthVect mthVectMatMult(mthVect v, mthMat M) {
+  if (!OperandsPresent("mthVectMatMult", M, v)) return MTH_VECT_NIL;
   mthVect result = mthVectorAllocZero(mthMatCols(M));
   if (mthVectIsNil(result)) {
     mthReportVectNil("mthVectMatMult");
